Loading a record file larger than 64 KiB opens it twice: once to get its size and modification time, then again by path to decode it. A save that replaces the file in between gives a spread scan the time of one file and the content of another. While such a record is decoded, every check of the bytes left also asks the file system for its size again. A load should take size, time and content from one open file. When the disk refuses a read, the debug log should say so with the reason, instead of reporting the file as one that failed to load.

The present reading code is split by size. `readWholeFile` opens the file with `openat`, calls `fstat`, stores the modification time, and reads the bytes if `st_size` is at most `kWholeReadBytes`, which is 64 * 1024, so 65536. For anything larger it closes the descriptor and answers `WholeRead::TooLarge`. The caller then passes null instead of bytes, and `decodeRecordFile` opens `FileName` again through a `QFile`.

The second open is the cause of the mismatch. A record is replaced by renaming a new file over its name, so the path can lead to a different file from one moment to the next, while an open descriptor keeps leading to the same one. For a small record the time and the bytes come from one descriptor. For a large one the time comes from the first descriptor and the content from whatever the path names later.

Take a record of 200000 bytes whose modification time is 1000 ms, and a save that renames a new file with time 5000 ms over it between the two opens. Under the present lines the spread scan sets `place.modified` to 1000 and then decodes the new content. `ScanPlace` exists so that a receiver can order the scanned records by time, so this record is sorted by a time that its content does not have. With one descriptor the scan gets 1000 ms together with the content that was saved then, which is a consistent pair.

The spread scan has a second inconsistency of the same origin. Its first open is relative to `scan->folderFd`, but the reopening uses the full `path`. If the folder behind that path changes during the scan, small records still come from the folder that was opened and large ones do not. Keeping the descriptor settles this as well.

The repeated size query is already described in the comment in `decodeRecordFile`: decoded from the file, every check of the bytes left asks the file system for the size again. That is the reason small records go through a `QBuffer`. Large records still pay this cost, and they are probably the ones with the most counts to check, because `RecordStream` bounds every count by the bytes left.

The simplest cure would be to raise `kWholeReadBytes` or to read every record whole. I decide against it because the memory used by a load would then grow with the size of the file, and a spread scan runs several loads at once. Mapping the file would also avoid the copy, but a file that is shortened in place while mapped ends in a signal instead of a failed load. Handing the descriptor to `QFile` would cure the second open but not the repeated size query.

So I introduce `OpenRecord`, which owns the descriptor and holds the size and modification time from a single `fstat`, and `OpenRecordDevice`, a small read-only `QIODevice` over it. The device answers `size()` from the stored number. It is opened with the ordinary `ReadOnly` mode, so `QIODevice` keeps its usual read buffer, and decoding field by field does not turn into one system call per field. Small records keep their present path of one open, one `fstat`, normally one read, and a `QBuffer`.

The device has to keep its own position in step with the one `QIODevice` tracks. `readData` advances `m_position` by what it read, and the `seek` override first lets the base class move and then sets `m_position` to the same value. It refuses positions below 0 or beyond the stored size. `readData` also never asks for more than the size minus the position, so bytes appended after the open do not become part of the record.

`decodeRecordFile` is a private member whose signature takes the bytes or null, and I want to leave the class declaration alone. The open record therefore reaches it through a thread-local pointer, `t_openRecord`, in the same manner as `t_scanPlace`. The delicate case is a receiver that loads another record on the same thread while the first is being announced. `decodeRecordFile` takes the pointer with `std::exchange` before it decodes anything, so a nested load finds it empty and sets its own.

The lifetime also needs care, because the device only refers to the `OpenRecord`. In `loadFileFromDisk` and in the loop of the spread scan the `OpenRecord` is a local of the caller, so it outlives the call to `decodeRecordFile`. A small record is closed as soon as its bytes are in memory, as today. A large one stays open until its load returns, which is close to how long the `QFile` holds its descriptor now.

The third problem is in the read loop: `if (n <= 0) break;` treats an error and the end of the file alike. Suppose a record of 40000 bytes delivers 16384 bytes and the next read fails with `EIO`. The present code truncates the bytes to 16384 and lets the decoder run into the gap, so the log says " Failed to load data file: ", which is also what a damaged record gets. With the new code `readAt` answers -1, the bytes are not decoded, and the log says " Failed to read data file: " with the path and the system's reason. The load answers false in this example either way.

For a large record the same error shows up in the middle of the decoding. The device remembers it in `m_readFailed` and keeps the reason as its error string, and `decodeRecordFile` picks the message after `tryLoadFromStream` has failed. A read that merely ends early, because the file was shortened, is still left to the decoder, since the content really is incomplete then. `EINTR` is still retried.

Both callers need the same steps of checking the open, reading a small record, or leaving a large one open, so `takeRecord` does this once and replaces the `WholeRead` enum and its comparisons. The conversion of `st_mtim` to milliseconds is also written twice at present, once for the folder listing and once for the read. Both now use `modifiedMs`, so the two ways of scanning cannot drift apart in how they round a time.

Tests should pin down the boundary and the equivalence of the two paths. A record of 65536 bytes goes through memory and one of 65537 bytes through the device, and both should load with the same values as before. A large record cut short should still answer false and create no object. A spread scan over a folder with small and large records should report each file's own modification time in `scanPlace()`. The rename between the two opens is hard to provoke from a test, so that guarantee rests mainly on there being a single `openat` per load.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -48,7 +49,8 @@
     return notice;
 }
 
-// Records up to this size are read whole and decoded from memory (see loadFileFromDisk).
+// Records up to this size are read whole and decoded from memory, larger ones are decoded from
+// the open file (see takeRecord).
 constexpr qint64 kWholeReadBytes = 64 * 1024;
 
 // The object a parallel load on this thread reads into itself: that read lets go of the
@@ -62,6 +64,12 @@
     qint64 modified;
     QByteArray name;
 };
+
+// The modification time of a file in milliseconds since the epoch.
+qint64 modifiedMs(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
 
 // The regular, not hidden files of folder whose name ends in "." + ending, read from the
 // directory, each with its modification time when withTimes (one stat per file; without, only an
@@ -90,7 +98,7 @@
             };
             if (::fstatat(fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+            modified = modifiedMs(status);
         }
         files.push_back({withTimes ? modified : 0, QByteArray(entry->d_name)});
     }
@@ -98,43 +106,145 @@
     return files;
 }
 
-enum class WholeRead { Read, TooLarge, Failed };
-
-// A record file's bytes when it holds at most kWholeReadBytes, with one open, one stat and one
-// read (a file opened through QFile is asked for its status twice); the file's modification
-// time in milliseconds since the epoch goes to *modified in every case but a failed open.
-// path is taken relative to the folder open as folderFd (AT_FDCWD: the working folder).
-WholeRead readWholeFile(int folderFd, const char* path, QByteArray& bytes, qint64* modified)
-{
-    const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return WholeRead::Failed;
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return WholeRead::Failed;
-    }
-    if (modified)
-        *modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    if (status.st_size > kWholeReadBytes) {
-        ::close(fd);
-        return WholeRead::TooLarge;
-    }
-    bytes.resize(int(status.st_size));
-    int got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += int(n);
-    }
-    ::close(fd);
-    bytes.truncate(got); // a short read fails in the decoding
-    return WholeRead::Read;
+// A record file open for reading, with one open and one stat for the whole of its load (a file
+// opened through QFile is asked for its status twice). Size, modification time and bytes are
+// those of one file, also when a save renames another one over its name meanwhile.
+class OpenRecord
+{
+public:
+    // path is taken relative to the folder open as folderFd (AT_FDCWD: the working folder).
+    OpenRecord(int folderFd, const char* path)
+        : m_fd(::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        struct stat status
+        {
+        };
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            close();
+            return;
+        }
+        m_size = qint64(status.st_size);
+        m_modified = modifiedMs(status);
+    }
+    ~OpenRecord() { close(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isLarge() const { return m_size > kWholeReadBytes; }
+    qint64 size() const { return m_size; }
+    qint64 modified() const { return m_modified; } // milliseconds since the epoch
+
+    // Reads maxSize bytes from position on and answers their number, smaller only where the
+    // file ends; -1 when the disk refused a read, with the reason in errno.
+    qint64 readAt(qint64 position, char* data, qint64 maxSize) const
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            const ssize_t n =
+                ::pread(m_fd, data + got, size_t(maxSize - got), off_t(position + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+};
+
+// A large record as the device its fields are decoded from, through the buffer that QIODevice
+// keeps. It answers its size from the stat made at the open: a QFile asks the file system for it
+// again at every check of the bytes left.
+class OpenRecordDevice : public QIODevice
+{
+public:
+    explicit OpenRecordDevice(const OpenRecord& record)
+        : m_record(record)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_record.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_record.size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+    // Whether the disk refused a read; errorString() has the reason.
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // What the file grew by after its open is not part of the record.
+        const qint64 wanted = std::min(maxSize, m_record.size() - m_position);
+        const qint64 got = m_record.readAt(m_position, data, wanted);
+        if (got < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            m_readFailed = true;
+            return -1;
+        }
+        m_position += got;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const OpenRecord& m_record;
+    qint64 m_position = 0;
+    bool m_readFailed = false;
+};
+
+// The large record that takeRecord left open on this thread for the decoding that follows;
+// decodeRecordFile takes it before it decodes, since a receiver of the loaded object may load
+// another record on the same thread.
+thread_local const OpenRecord* t_openRecord = nullptr;
+
+// Gets record ready for decodeRecordFile: a small one is read whole into bytes and closed, a
+// large one stays open and is decoded from the file. False when it could not be opened or the
+// disk refused a read, which is logged with path.
+bool takeRecord(OpenRecord& record, QByteArray& bytes, const QString& path)
+{
+    if (!record.isOpen()) {
+        qCDebug(ovData).noquote() << " Failed to open data file: " + path;
+        return false;
+    }
+    if (record.isLarge()) {
+        t_openRecord = &record;
+        return true;
+    }
+    bytes.resize(int(record.size()));
+    const qint64 got = record.readAt(0, bytes.data(), bytes.size());
+    if (got < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCDebug(ovData).noquote() << " Failed to read data file: " + path + " " + reason;
+        return false;
+    }
+    record.close();
+    bytes.truncate(int(got)); // a short read fails in the decoding
+    return true;
 }
 
 // The place of the file that a spread scan is loading on this thread, while it is loaded.
@@ -550,13 +660,10 @@
         m_loadHold = nullptr;
         unlock();
     };
+    OpenRecord record(AT_FDCWD, QFile::encodeName(FileName).constData());
     QByteArray bytes;
-    const WholeRead whole =
-        readWholeFile(AT_FDCWD, QFile::encodeName(FileName).constData(), bytes, nullptr);
-    if (whole == WholeRead::Failed)
-        qCDebug(ovData).noquote() << " Failed to open data file: " + FileName;
-    const bool read = whole != WholeRead::Failed
-        && decodeRecordFile(whole == WholeRead::Read ? &bytes : nullptr, FileName, replaceOwnValues);
+    const bool read = takeRecord(record, bytes, FileName)
+        && decodeRecordFile(record.isLarge() ? nullptr : &bytes, FileName, replaceOwnValues);
     release();
     // The created object was marked loaded before its announcement; a receiver may have
     // deleted it since, so it is not touched here.
@@ -565,29 +672,31 @@
 
 bool Storable::decodeRecordFile(const QByteArray* bytes, const QString& FileName, bool replaceOwnValues)
 {
-    // A small record is read in one go and decoded from memory: decoded from the file, every
-    // check of the bytes left asks the file system for the file's size again.
+    // A small record was read in one go and is decoded from memory.
     QBuffer buffer;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<OpenRecordDevice> large;
     QIODevice* source = &buffer;
+    const OpenRecord* record = std::exchange(t_openRecord, nullptr);
     if (bytes) {
         buffer.setData(*bytes);
         buffer.open(QIODevice::ReadOnly);
     } else {
-        // A large record is decoded field by field: through a buffer.
-        file = std::make_unique<QFile>(FileName);
-        if (!file->open(QIODevice::ReadOnly)) {
-            qCDebug(ovData).noquote() << " Failed to open data file: " + FileName;
-            return false;
-        }
-        source = file.get();
+        // A large record is decoded field by field, through a buffer, from the file that
+        // takeRecord left open: its name may stand for another file by now.
+        Q_ASSERT(record);
+        large = std::make_unique<OpenRecordDevice>(*record);
+        source = large.get();
     }
     QDataStream stream(source);
     RecordStream::prepare(stream);
     Storable* created = nullptr;
     const bool read = tryLoadFromStream(stream, replaceOwnValues, &created);
     if (!read) {
-        qCDebug(ovData).noquote() << " Failed to load data file: " + FileName;
+        if (large && large->readFailed())
+            qCDebug(ovData).noquote()
+                << " Failed to read data file: " + FileName + " " + large->errorString();
+        else
+            qCDebug(ovData).noquote() << " Failed to load data file: " + FileName;
         return false;
     }
     return true;
@@ -714,16 +823,15 @@
             for (size_t i = scan->next++; i < scan->files.size(); i = scan->next++) {
                 ScanPlace place;
                 place.name = scan->files[i].name;
+                // The time of the place and the content decoded are those of one open file.
+                OpenRecord record(scan->folderFd, place.name.constData());
+                place.modified = record.modified();
+                const QString path = scan->prefix + QFile::decodeName(place.name);
                 QByteArray bytes;
-                const WholeRead whole = readWholeFile(
-                    scan->folderFd, place.name.constData(), bytes, &place.modified);
-                const QString path = scan->prefix + QFile::decodeName(place.name);
-                if (whole == WholeRead::Failed) {
-                    qCDebug(ovData).noquote() << " Failed to open data file: " + path;
+                if (!takeRecord(record, bytes, path))
                     continue;
-                }
                 t_scanPlace = &place;
-                decodeRecordFile(whole == WholeRead::Read ? &bytes : nullptr, path, false);
+                decodeRecordFile(record.isLarge() ? nullptr : &bytes, path, false);
                 t_scanPlace = nullptr;
             }
             if (--scan->running > 0)
